The tests for the kept address book answers send many threads at once for a single company only, and only while nothing has been kept yet. After an old answer has been asked again, they stop at the second question. A mixed stack of scans, or a stack that arrives just as an answer gets old, could therefore flood the address book unnoticed. Please cover a burst over several companies, with each run getting the right company's answer. Also cover how long a renewed answer is kept, and a burst that meets an old one. Existing checks must stay as strict.

The burst test starts 16 threads that each ask 20 times for the same company, and compares every answer with that company's address. It expects 320 right answers and exactly one question to the book. After the threads have joined, a second company is asked about, but from the test's own thread. So the only concurrent case is one key, and it starts with nothing kept.

The ageing test has a similar limit. It moves the clock by the last second, sees the new address, and checks that the book has been asked twice. Then it ends. Nothing pins down that the renewed answer gets a full keeping time of its own, and nothing sends concurrent runs against an answer that has just become old. That moment matters most in use, because many runs can find the same old answer together.

These are promises the class makes. Its header says that it is safe to call from any thread, and that a question already being asked is waited for and not asked again. It has one mutex and one map of answers with their times, so probably the lock is held while the book is asked. The tests should hold on to that behaviour whichever way the class is later rearranged, and they should do so through counts and answers alone.

All the missing cases need the same thread code that the first test writes out inline. Copying it three times more would bury the expectations, so I move it into a helper, `rightAnswersInBurst`, which takes the lookups and the book. It goes through every company in `book.addresses` and counts the answers that equal that company's own entry. The numbers 16 and 20 become `kRuns` and `kRounds`, so each expected total is written as a product of the same constants that drive the loops.

Comparing with the book's own map, and not with a literal, keeps the first test as strict as it is. The book there holds one company with one address, so the helper compares against the same vector as before, and the expected total is still 320. An empty book would yield 0 right answers and could not pass by accident. The threads read `addresses` without locking, which is sound only while nobody writes to it. I state that condition in the helper's comment, and all three tests that use it fill the book before the burst starts.

For several companies I put three made-up names in the book, each with a different answer, and start the burst on an empty store. Every run goes through the map in the same order, so the threads are likely to meet on each company in turn. The expected result is 16 times 20 times 3, which is 960 right answers, with three entries in `asked`, each at 1. An answer handed to the wrong company lowers the first number, and a repeated question raises a count. Checking the size of `asked` as well rules out questions under any other name.

For the renewed answer I continue the ageing test where it stops, since the clock and the book are already in the right state there. Moving on 9 seconds leaves the second answer younger than the 10 seconds it is kept, so a burst must get 320 right answers while the count stays at 2. If a renewed answer wrongly held on to the time of the first one, each of those 320 questions would reach the book and the count would be 322. The present lines would not notice this, because their last check comes before any such question.

One more second makes the renewed answer exactly 10 seconds old. The existing check already treats that age as old, so I rely on the same boundary and introduce no new one. A second burst must again give 320 right answers, and the count must become 3. If the class let go of its lock while asking, up to 16 runs could each find the old answer and ask, and the count could reach 18. The clock stands still during the burst, so the first renewal serves every later run.

I read the count through a reference to the map's entry, which stays valid because `std::map` does not move its elements when others are inserted. It is only read while none of the helper's threads are running, so there is no race with the book's own counting. The only other thing to change is an include of `<string>`, since the new case calls `std::to_string`. The production class needs no change, because these cases describe what it already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,28 +33,48 @@
     }
 };
 
+constexpr int kRuns = 16;
+constexpr int kRounds = 20;
+
+// kRuns threads at once ask kRounds times for each company in the book, whose addresses must not
+// change meanwhile; gives how many of the answers were the asked company's own addresses.
+int rightAnswersInBurst(RecentContactLookups& lookups, const CountingBook& book) {
+    std::atomic<int> right{0};
+    std::vector<std::thread> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.emplace_back([&] {
+            for (int n = 0; n < kRounds; ++n)
+                for (const auto& [firma, emails] : book.addresses)
+                    if (lookups(firma) == emails) ++right;
+        });
+    }
+    for (auto& run : runs) run.join();
+    return right;
+}
+
 TEST(RecentContactLookups, ABurstForOneCompanyAsksOnceAndAnswersEveryRun) {
     CountingBook book;
     book.addresses["Stadtwerke Beispiel GmbH"] = {"abrechnung@stadtwerke.example"};
     testing::FakeClock clock;
     RecentContactLookups lookups([&book](std::string_view firma) { return book(firma); }, clock, 10s);
 
-    std::atomic<int> answered{0};
-    std::vector<std::thread> runs;
-    for (int i = 0; i < 16; ++i) {
-        runs.emplace_back([&] {
-            for (int n = 0; n < 20; ++n)
-                if (lookups("Stadtwerke Beispiel GmbH") == std::vector<std::string>{"abrechnung@stadtwerke.example"})
-                    ++answered;
-        });
-    }
-    for (auto& run : runs) run.join();
-    EXPECT_EQ(answered, 16 * 20);
+    EXPECT_EQ(rightAnswersInBurst(lookups, book), kRuns * kRounds);
     EXPECT_EQ(book.asked["Stadtwerke Beispiel GmbH"], 1);
 
     EXPECT_TRUE(lookups("Telekom Deutschland GmbH").empty());
     EXPECT_TRUE(lookups("Telekom Deutschland GmbH").empty());
     EXPECT_EQ(book.asked["Telekom Deutschland GmbH"], 1) << "another company is asked for itself, once";
+}
+
+TEST(RecentContactLookups, ABurstForSeveralCompaniesAsksOnceForEachAndMixesNoAnswers) {
+    CountingBook book;
+    for (int i = 0; i < 3; ++i) book.addresses["Firma " + std::to_string(i)] = {"kontakt" + std::to_string(i)};
+    testing::FakeClock clock;
+    RecentContactLookups lookups([&book](std::string_view firma) { return book(firma); }, clock, 10s);
+
+    EXPECT_EQ(rightAnswersInBurst(lookups, book), kRuns * kRounds * 3);
+    EXPECT_EQ(book.asked.size(), 3u);
+    for (const auto& [firma, count] : book.asked) EXPECT_EQ(count, 1) << firma;
 }
 
 TEST(RecentContactLookups, AnAnswerIsAskedAgainOnceItIsOld) {
@@ -68,7 +89,16 @@
     EXPECT_TRUE(lookups("Stadtwerke Beispiel GmbH").empty());
     clock.advance(1s);
     EXPECT_EQ(lookups("Stadtwerke Beispiel GmbH"), std::vector<std::string>{"abrechnung@stadtwerke.example"});
-    EXPECT_EQ(book.asked["Stadtwerke Beispiel GmbH"], 2);
+    const int& asked = book.asked["Stadtwerke Beispiel GmbH"];
+    EXPECT_EQ(asked, 2);
+
+    // The renewed answer is kept as long as the first one; a burst that finds it old asks once more.
+    clock.advance(9s);
+    EXPECT_EQ(rightAnswersInBurst(lookups, book), kRuns * kRounds);
+    EXPECT_EQ(asked, 2);
+    clock.advance(1s);
+    EXPECT_EQ(rightAnswersInBurst(lookups, book), kRuns * kRounds);
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
